The late-addition cases for the boil-gravity curve can vary only what is added and when. Each addition weighs 16 oz, each boil lasts 60 minutes, and the curve is always calculated for the recipe's own volume. Mistakes in how weight, boil length or kettle concentration affects late additions could therefore go unnoticed. I would like a case to be able to choose these three values, with cases that use them. The reported end gravity should be checked too, including for an empty curve. Existing cases must keep their expected values.

The `LateAdditionsSplitTheBoil` table describes a case by its name, its late items, and the expected times and gravities. Everything else is fixed elsewhere. `AddLate` passes the literal 16 as the weight, the recipe keeps the 60-minute boil it was built with, and the loop calls `CalcBoilGravityCurve` with 0 as the volume argument. According to its header, 0 selects the recipe's boil volume.

The cases therefore explore type, phase and time well, but say little about quantity. With a fixed weight, only the yield distinguishes the points of two additions. If the calculation counted a late item as one pound whatever its amount, the table would still pass. The same holds for a concentration factor applied to the start of the boil but not to what is added later, because at 5 gal in both batch and kettle that factor is 1.

The smallest extension is to make these values optional fields with defaults. `Late` gets `ounces = 16` after `name`, and the case structure gets `boilMinutes = 60` and `boilFlOz = 0` after its vectors. Because they come last and have defaults, the existing rows stay valid aggregate initialisers and mean what they mean now. Putting the weight before `name` would have forced every named row to change, for no gain.

A separate test for each dimension was the alternative. It would repeat the recipe setup, the call, the exact comparison of times and the tolerant comparison of gravities, all of which the loop already contains. One row states an input and a whole expected curve, which is also the easiest form to check by hand. I only write a separate test where the table cannot express the situation.

For weight, take 8 oz of sugar at 15 minutes. `AddLate` can only give a full pound today, which is 46 points, or 9.2 per gallon, and leads to 1.0644. With the weight chosen by the case, half a pound is 23 points, or 4.6 per gallon, so the expected curve goes from 1.0552 to 1.0598 and stays there. A second row adds 32 oz of dry extract and 8 oz of sugar at the same time, giving 1.0552 + 0.01748 + 0.0046 = 1.07728. That shows that unequal weights are summed within one entry.

For boil length, the loop sets `R::BoilTime` from the case before the items are added. Sugar with an own time of 60 in a 90-minute boil should have its own entry, so the times are 90, 60 and 0. The opposite case is a 10-minute boil with dry extract marked 15: the addition cannot precede the boil, so it joins the start and both entries read 1.06394. Together these rows show that the limit is the recipe's boil time and not a constant 60. I leave out an own time exactly equal to the boil time, since the rows around it already fix both sides.

For volume, the loop passes `boilFlOz` as the argument. At 320 fl oz, half of the 640 fl oz batch, the concentration is 2. The start becomes 1.1104, and dry extract at 15 adds 2 x 8.74 points per gallon, so the curve ends at 1.12788. If only the start were concentrated, the result would be 1.11914, far outside the 1e-9 tolerance. A kettle of 1280 fl oz tests the other direction: 1.0276 at the start and 1.0322 once a pound of sugar is in.

The argument is only one way to give a volume. The recipe's own boil volume is the other, and a table row with 0 always uses the 640 fl oz from the setup. A short test of its own therefore sets `R::BoilSize` to 320 and passes 0, expecting the same 1.1104 and 1.12788. It then passes 640 on the same recipe and expects 1.0552 and 1.06394, which shows that a usable argument wins over the recipe's value and that late points follow the chosen volume. This needs two calls on one recipe, so it does not fit the table.

`BoilGravityCurve` also offers `EndGravity`, documented as the last entry's gravity, and 1 for an empty curve. The loop compares the vectors but does not call it. Comparing it with `curve.gravities.back()` in every row costs one line and covers curves of several lengths. The size assertion just before guarantees that the vector has entries, as every row expects at least two. Exact equality is right here, because the function should return the stored value and not recalculate it.

The empty curve cannot come out of the table, since a successful calculation has at least a start and an end. It gets a tiny test on a default-constructed `BoilGravityCurve`, expecting 1.0. This matters because reading the last element of an empty vector is undefined behaviour, and 1 is the gravity of plain water, so it is the sensible neutral answer.

Some comments have to follow. The opening one says "Every case" and lists 5 gal in the kettle and a 60-minute boil, which becomes false once a row can choose otherwise, so it has to describe defaults. The one in `AddLate` says that each addition weighs 16 oz and that the yield alone sets the points. It should give the points per pound and say that other weights count in proportion. The note above `Late` should mention the default weight.

The risk for the existing rows is small. Their weight is still 16, their volume argument is still 0, and setting the boil time to 60 writes the value that the recipe setup already uses. Times are still compared exactly, since 90 and 10 are passed through like 60, and gravities keep their 1e-9 tolerance. The trub loss stays at zero: how it divides the points between kettle and fermenter is a separate question that probably deserves its own hand-worked figures.

@@ -1,6 +1,6 @@
-// The boil-gravity curve. Every case: 5 gal batch and boil (concentration 1), no trub loss,
-// 75 % efficiency, 60-minute boil, 10 lb pale malt in the mash = 276 points -> 1.0552 at the
-// start. 1 lb dry extract (yield 95) adds 43.7 points, 1 lb sugar (yield 100) 46, in full.
+// The boil-gravity curve. Unless a case sets its own: 5 gal batch and boil (concentration 1), no
+// trub loss, 75 % efficiency, 60-minute boil, 10 lb pale malt in the mash = 276 points -> 1.0552
+// at the start. 1 lb dry extract (yield 95) adds 43.7 points, 1 lb sugar (yield 100) 46, in full.
 #include <gtest/gtest.h>
 
 #include "FigureFixtures.h"
@@ -11,12 +11,14 @@
 namespace R = RecipeField;
 
 // One addition to the pale recipe. An ownMinutes of 0 means that the item has no boil time of its
-// own; the name matters just where a case adds two items.
+// own; the name matters just where a case adds two items. It weighs a pound unless the case says
+// otherwise.
 struct Late {
     int type;
     int phase;
     double ownMinutes;
     const char* name = "Late";
+    double ounces = 16;
 };
 
 class BoilCurve : public FigureFixtureTest {
@@ -29,10 +31,10 @@
         return recipe;
     }
     void AddLate(BData& recipe, const Late& late) {
-        // Each addition weighs 16 oz, so the yield alone sets its points: 46 x 0.95 = 43.7 for dry
-        // extract, or 8.74 per gallon, and 46 for sugar, or 9.2 per gallon.
+        // A pound of dry extract gives 46 x 0.95 = 43.7 points, or 8.74 per gallon, and a pound of
+        // sugar 46, or 9.2 per gallon. Other weights count in proportion.
         const double yield = late.type == GrainType::DryExtract ? 95 : 100;
-        Fermentable(recipe, late.name, late.type, 16, yield, 2, late.phase, late.ownMinutes);
+        Fermentable(recipe, late.name, late.type, late.ounces, yield, 2, late.phase, late.ownMinutes);
     }
 };
 
@@ -45,6 +47,8 @@
         const char* name;
         std::vector<Late> late;
         std::vector<double> times, gravities;
+        double boilMinutes = 60;
+        double boilFlOz = 0;  // the volume argument; 0 takes the recipe's 640
     } cases[] = {
         {"no late items: start and end", {}, {60, 0}, {1.0552, 1.0552}},
         {"after-boil sugar joins the end", {{GrainType::Sugar, GrainPhase::AfterBoil, 0}}, {60, 0}, {1.0552, 1.0644}},
@@ -67,18 +71,37 @@
          {{GrainType::Sugar, GrainPhase::Boil, 5, "A"}, {GrainType::DryExtract, GrainPhase::Boil, 30, "B"}},
          {60, 30, 5, 0},
          {1.0552, 1.06394, 1.07314, 1.07314}},
+        // Weights: 8 oz sugar is 4.6 points per gallon, 32 oz dry extract 17.48.
+        {"half a pound adds half the points", {{GrainType::Sugar, GrainPhase::Boil, 15, "Late", 8}}, {60, 15, 0},
+         {1.0552, 1.0598, 1.0598}},
+        {"different weights at one time add up",
+         {{GrainType::DryExtract, GrainPhase::Boil, 15, "A", 32}, {GrainType::Sugar, GrainPhase::Boil, 15, "B", 8}},
+         {60, 15, 0},
+         {1.0552, 1.07728, 1.07728}},
+        // Boil times: the recipe's own decides what is late.
+        {"60 is late in a 90-minute boil", {{GrainType::Sugar, GrainPhase::Boil, 60}}, {90, 60, 0},
+         {1.0552, 1.0644, 1.0644}, 90},
+        {"15 joins the start of a 10-minute boil", {{GrainType::DryExtract, GrainPhase::Boil, 15}}, {10, 0},
+         {1.06394, 1.06394}, 10},
+        // Volumes: the concentration applies to the late points as to those of the start.
+        {"half the volume doubles the points", {{GrainType::DryExtract, GrainPhase::Boil, 15}}, {60, 15, 0},
+         {1.1104, 1.12788, 1.12788}, 60, 320},
+        {"twice the volume halves the points", {{GrainType::Sugar, GrainPhase::Boil, 15}}, {60, 15, 0},
+         {1.0276, 1.0322, 1.0322}, 60, 1280},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BData recipe = PaleRecipe();
+        recipe.SetDouble(R::BoilTime, c.boilMinutes);
         for (const Late& late : c.late) AddLate(recipe, late);
         BoilGravityCurve curve;
-        ASSERT_TRUE(CalcBoilGravityCurve(recipe, curve, 0));
+        ASSERT_TRUE(CalcBoilGravityCurve(recipe, curve, c.boilFlOz));
         // Times are passed through from the items and compared exactly; gravities are calculated
         // and get a tolerance.
         EXPECT_EQ(curve.times, c.times);
         ASSERT_EQ(curve.gravities.size(), c.gravities.size());
         for (size_t i = 0; i < c.gravities.size(); ++i) EXPECT_NEAR(curve.gravities[i], c.gravities[i], 1e-9) << i;
+        EXPECT_EQ(curve.EndGravity(), curve.gravities.back());
     }
 }
 
@@ -103,6 +126,31 @@
     recipe.SetDouble(R::BatchSize, 0);
     ASSERT_TRUE(CalcBoilGravityCurve(recipe, curve, 0));
     EXPECT_EQ(curve.gravities, (std::vector<double>{1, 1}));
+}
+
+// The recipe's own boil volume concentrates late additions as the argument does: 640 / 320
+// doubles the 55.2 points of the start and the 8.74 of the dry extract.
+TEST_F(BoilCurve, TheRecipesBoilVolumeConcentratesLateAdditions) {
+    BData recipe = PaleRecipe();
+    AddLate(recipe, {GrainType::DryExtract, GrainPhase::Boil, 15});
+    recipe.SetDouble(R::BoilSize, 320);
+    BoilGravityCurve curve;
+    ASSERT_TRUE(CalcBoilGravityCurve(recipe, curve, 0));
+    EXPECT_EQ(curve.times, (std::vector<double>{60, 15, 0}));
+    ASSERT_EQ(curve.gravities.size(), 3u);
+    EXPECT_NEAR(curve.gravities[0], 1.1104, 1e-9);
+    EXPECT_NEAR(curve.EndGravity(), 1.12788, 1e-9);
+    // A volume in the argument wins over the recipe's.
+    ASSERT_TRUE(CalcBoilGravityCurve(recipe, curve, 640));
+    EXPECT_NEAR(curve.gravities[0], 1.0552, 1e-9);
+    EXPECT_NEAR(curve.EndGravity(), 1.06394, 1e-9);
+}
+
+// A curve that was never filled ends at the gravity of water.
+TEST_F(BoilCurve, AnEmptyCurveEndsAtOne) {
+    const BoilGravityCurve curve;
+    EXPECT_EQ(curve.size(), 0u);
+    EXPECT_EQ(curve.EndGravity(), 1.0);
 }
 
 // Every distinct late time keeps its own entry, far beyond 128.
